The tests for the autostart entry leave out the default location. When XDG_CONFIG_HOME is unset, the entry belongs in ~/.config/autostart, but every successful write in the tests goes to a given configuration folder. A mistake in the default path would therefore go unnoticed.

Please cover writing and deleting there, for a named entry and for the program's own, and check that another program's entry survives the deletion. The failure cases should also cover an unusable home folder and a bad name at the default location. With a configuration folder given, the home folder should stay untouched.

The contract of Set_run_entry with User_folders is that the entry is the file "<value_name>.desktop" in $XDG_CONFIG_HOME/autostart, and by default in ~/.config/autostart. The opening comment of these tests speaks only of <config>/autostart, and the checks match that comment. The default is what applies when XDG_CONFIG_HOME is unset, which is an ordinary state for a user's session. If the program joined the home folder to the wrong subfolder, or refused to work without a configuration folder, these tests would still pass. That is the gap I want to close.

The failure table shows the limit most clearly. Its cases carry two flags, under_a_file and no_folders, and the loop turns them into a User_folders value. There are three possible outcomes: a configuration path below a regular file, a normal configuration path, or no folders at all. Whenever the configuration path is set, the home path is scratch.File("home"). No combination of the flags gives an empty configuration folder together with a home folder, so the default location cannot even be described in this table.

I could add a third flag for that state, but three booleans would allow combinations that contradict each other, and the conditionals in the loop would become harder to read. I prefer to let each case state its two paths, config and home, relative to the scratch folder, with an empty string meaning unset. That is also how User_folders represents an unset variable. A small lambda keeps an empty name empty and passes any other name to scratch.File. The empty check is necessary, because scratch.File("") would give the scratch folder itself instead of an unset path.

Suppose the scratch folder is /tmp/s. Today the case "configuration folder below a file" has under_a_file true and no_folders false, so it yields /tmp/s/file/config and /tmp/s/home. With the paths in the table, the strings "file/config" and "home" yield exactly the same two values, so the existing case keeps its meaning. The case without folders has two empty strings and yields two empty members, just as User_folders{} does. The case with "../Quorvandel" keeps /tmp/s/config and /tmp/s/home.

The new failure case has an empty config and "file/home" as home, which yields an empty string and /tmp/s/file/home. The entry would have to be created below a regular file, so writing cannot succeed. Deleting should fail as well, because the path runs through the same kind of obstacle as in the existing case below a file. I also repeat the name "../Quorvandel" with only a home folder, since a name that leaves the autostart folder must be refused at either location. The loop already expects false for both operations and only "file" left in the scratch folder, and those expectations fit both new cases unchanged.

A successful write deserves its own test, because the failure table cannot tell a correct default path from a default that is not supported at all. The test creates the home folder first, since a real user's home exists, and leaves .config and autostart missing. It then deletes an entry before any folder is there. The contract says that deleting an entry that is not there succeeds, and a missing folder is the most likely form of that on a fresh account. After that it writes with the path /q and expects the text from Entry_text with "/q" in double quotes, and mode 0644, at home/.config/autostart/Quorvandel.desktop.

The default folder is shared with other programs, so the same test places an Other.desktop file beside the entry before deleting Quorvandel. Afterwards the folder must hold only Other.desktop, and its text must be unchanged. This matters because a deletion that cleared the folder would look correct to a test in which the only entry is the program's own. I write the neighbouring file directly with Write_text, so that the check does not depend on Set_run_entry having created it.

The opposite direction needs one check too. When both folders are given, the configuration folder wins, and nothing should appear below home. The existing write test probably already passes both folders, so after the first write I can expect the scratch folder to contain only "config". This would catch a program that writes to both locations, or one that creates the home path without needing it. I put the check after the first write because that is when the folders are created.

Launch_on_windows_startup takes the same User_folders, and it probably hands them on to Set_run_entry. Still, it is the call that stands for the program's real start-up setting, so I want it checked with only a home folder as well. A separate test switches the setting on, compares the entry with Exec_value for Executable_path, switches it off and expects the file to be gone. Keeping it separate from the existing launch test means that each of the two states one arrangement of folders, and a failure names the location at fault.

There are some things I deliberately leave alone. I do not test a relative XDG_CONFIG_HOME, because the contract does not say what happens then, and a test would only fix a guess in place. I also do not read the real environment, because the overloads that take User_folders exist so that tests can stay inside a scratch folder. The only other text that has to change is the comments: the opening one should name both locations, and the one above the failure loop should mention the home path.

@@ -1,7 +1,8 @@
 /*
  * Checks Set_run_entry, which writes or deletes an autostart desktop entry under
- * <config>/autostart, and Launch_on_windows_startup, which does the same for this program's own
- * executable. Each test works in a Scratch_folder that stands in for the user's folders.
+ * <config>/autostart, or under <home>/.config/autostart when no config folder is set, and
+ * Launch_on_windows_startup, which does the same for this program's own executable. Each test works
+ * in a Scratch_folder that stands in for the user's folders.
  */
 #include "platform/linux/autostart.h"
 
@@ -39,6 +40,7 @@
   ASSERT_TRUE(Set_run_entry("Quorvandel", "/opt/Quorvandel/quorvandel", false, true, user));
   EXPECT_EQ(Text_of(autostart / "Quorvandel.desktop"), Entry_text("Quorvandel", R"("/opt/Quorvandel/quorvandel")"));
   EXPECT_EQ(testing::Mode_of(autostart / "Quorvandel.desktop"), 0644u);
+  EXPECT_EQ(Names_in(scratch.path()), std::vector<std::string>{"config"}) << "the home folder is not used";
 
   // A second write replaces the entry in place. Quotes in the path get a doubled backslash.
   ASSERT_TRUE(Set_run_entry("Quorvandel", "/home/u/My \"Apps\"/quorvandel", true, true, user));
@@ -52,27 +54,50 @@
   EXPECT_TRUE(Set_run_entry("Quorvandel", "", false, false, user)) << "a missing entry is already deleted";
 }
 
+TEST(SetRunEntry, UsesTheHomeFolderWithoutAConfigFolder) {
+  Scratch_folder scratch;
+  const User_folders user{"", scratch.File("home")};
+  const fs::path autostart = scratch.path() / "home" / ".config" / "autostart";
+  ASSERT_TRUE(fs::create_directory(scratch.path() / "home"));
+
+  // Deleting succeeds while .config and autostart are still missing. The first write needs both.
+  EXPECT_TRUE(Set_run_entry("Quorvandel", "", false, false, user));
+  ASSERT_TRUE(Set_run_entry("Quorvandel", "/q", false, true, user));
+  EXPECT_EQ(Text_of(autostart / "Quorvandel.desktop"), Entry_text("Quorvandel", R"("/q")"));
+  EXPECT_EQ(testing::Mode_of(autostart / "Quorvandel.desktop"), 0644u);
+
+  // Other programs keep their entries in the same folder, and deleting this one leaves them alone.
+  testing::Write_text(autostart / "Other.desktop", Entry_text("Other", "/other"));
+  EXPECT_TRUE(Set_run_entry("Quorvandel", "", false, false, user));
+  EXPECT_EQ(Names_in(autostart), std::vector<std::string>{"Other.desktop"});
+  EXPECT_EQ(Text_of(autostart / "Other.desktop"), Entry_text("Other", "/other"));
+}
+
 TEST(SetRunEntry, ReportsAnEntryItCannotWriteOrDelete) {
   struct Case {
     const char* what;
     std::string value_name;
-    bool under_a_file;
-    bool no_folders;
+    std::string config;  // relative to the scratch folder, empty when unset
+    std::string home;    // relative to the scratch folder, empty when unset
   };
   const std::vector<Case> cases = {
-      {"configuration folder below a file", "Quorvandel", true, false},
-      {"no configuration folder known", "Quorvandel", false, true},
-      {"name with a separator", "../Quorvandel", false, false},
+      {"configuration folder below a file", "Quorvandel", "file/config", "home"},
+      {"home folder below a file", "Quorvandel", "", "file/home"},
+      {"no configuration folder known", "Quorvandel", "", ""},
+      {"name with a separator", "../Quorvandel", "config", "home"},
+      {"name with a separator, home folder only", "../Quorvandel", "", "home"},
   };
-  // The cases are a config path below a regular file, an empty User_folders, and a name that would
-  // leave the autostart folder. Each must fail for both writing and deleting, leaving only the
+  // The cases are a config or home path below a regular file, an empty User_folders, and a name that
+  // would leave the autostart folder. Each must fail for both writing and deleting, leaving only the
   // file the case started with.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scratch_folder scratch;
     testing::Write_text(scratch.File("file"), "");
-    const std::string config = c.under_a_file ? scratch.File("file/config") : scratch.File("config");
-    const User_folders user = c.no_folders ? User_folders{} : User_folders{config, scratch.File("home")};
+    const auto folder = [&scratch](const std::string& name) {
+      return name.empty() ? std::string() : scratch.File(name);
+    };
+    const User_folders user{folder(c.config), folder(c.home)};
     EXPECT_FALSE(Set_run_entry(c.value_name, "/q", false, true, user));
     EXPECT_FALSE(Set_run_entry(c.value_name, "/q", false, false, user));
     EXPECT_EQ(Names_in(scratch.path()), std::vector<std::string>{"file"});
@@ -93,5 +118,17 @@
   EXPECT_FALSE(fs::exists(entry));
 }
 
+TEST(LaunchOnWindowsStartup, UsesTheHomeFolderWithoutAConfigFolder) {
+  Scratch_folder scratch;
+  const User_folders user{"", scratch.File("home")};
+  const fs::path entry = scratch.path() / "home" / ".config" / "autostart" / "Quorvandel.desktop";
+  ASSERT_TRUE(fs::create_directory(scratch.path() / "home"));
+
+  ASSERT_TRUE(Launch_on_windows_startup(true, user));
+  EXPECT_EQ(Text_of(entry), Entry_text("Quorvandel", Exec_value({Executable_path()})));
+  ASSERT_TRUE(Launch_on_windows_startup(false, user));
+  EXPECT_FALSE(fs::exists(entry));
+}
+
 }  // namespace
 }  // namespace quorvandel
